The effects tests leave several documented controls of particle systems, trails and audio sources unchecked. The mixer test claims that voices add up, yet it only ever hears one voice. A regression in looping bursts, stopping, end size and colour, cone and radius, trail spacing, `emitting`, `playOnAwake`, one-shot scale or loop wrap-around would pass unnoticed. Please cover these behaviours headless, with expectations that follow from the settings. They should hold for the platform code as it stands, and the present checks should stay, because games rely on these controls for their feedback.

The effects tests pin the basic path of each component, but they stop short of the settings that a game changes. The clearest case is the mixer test, which is called `MixerAddsVoicesAtTheirVolumesAndMuteSilences`. Its own comment reasons about "one voice at volume 0.5", and its assertions bound a single peak between 0.05 and 0.5. Nothing there would fail if a second voice replaced the first one instead of being added to it.

The particle checks have a similar hole. The mid-life assertions expect a size of 0.5 and an alpha of 0.5 with the default end values, which are a size factor of 0 and a transparent white. A formula that ignored `endSizeFactor` and `endColor`, and simply computed one minus the share of life used, would satisfy both assertions. The defaults make the right formula and a wrong one agree.

I therefore read the end values again on the same particle, before another frame moves it. With a start size of 1, an `endSizeFactor` of 3 and half the life gone, linear blending gives 2, whereas the formula that ignores the setting still gives 0.5. With `endColor` set to {0, 1, 1, 1}, the red channel should be 0.5 and the alpha should be 1. `Particle` stores only its own size and colour, so the end values have to come from the system when `sizeOf` and `colorOf` are called. That is why changing them late is fair.

Looping needs a case of its own. I use one burst of 30, a lifetime of 0.5 s and the default duration of 1 s. After 45 frames the clock stands at 0.75 s, so the first burst has expired and the count is zero. After 30 more frames it stands at 1.25 s, so the second cycle's burst must be present, and it is exactly 30 because no rate is set. I sample well away from the cycle boundary, so the frame in which the wrap is processed does not matter.

The same case covers `stop()`. The header says that live particles finish their lives, so the count must still be 30 right after the call while `isPlaying()` is already false. Then I run 60 frames, which ends at 2.25 s. That moment is deliberate: if the loop had carried on, a third burst from 2 s would still be alive there. Running only long enough for the old particles to die would not separate a real stop from a quiet part of the cycle.

For the shape settings I avoid asserting particular random directions, because the component's random stream is an implementation detail. I assert bounds instead. With a radius of 0.5, each of the 200 start points lies within 0.5 of the object. With `coneAngle` at 30, each direction has a dot product with the forward axis of at least the cosine of 30 degrees. The header says that 180 means a sphere, so the angle is measured from the axis and this bound is the right one.

I move and turn the nozzle object before emitting. At the origin with no rotation, code that forgot the object's position or used a fixed axis would pass. Comparing with `o.position()` and `o.forward()` also keeps the test free of any assumption about which axis is forward. Small tolerances absorb rounding in the normalisation and the rotation.

Trails get a check of `minVertexDistance`, of `emitting` and of re-enabling. With the minimum distance at 0.5, steps of 0.1 over four frames end 0.3 from the start, so only the first point exists. A jump to x = 1 makes a second point. With `emitting` off, a jump to x = 5 must leave the count at 2. The whole sequence takes six frames, far less than the default `time` of 0.5 s, so expiry cannot blur the counts.

Re-enabling matters for objects that are reused. If an object is hidden, moved and shown again, old points would draw a ribbon across the scene. `TrailRenderer::onEnable` calls `clear()`, so switching the object off and on must leave the trail empty before any frame runs. I assert it at exactly that point.

The audio source test currently ends once a deactivated source has stopped. The natural continuation is what happens when the object comes back. Without `playOnAwake` the source should stay silent, and with it the clip should start. I check both in that order on the same source, since the first result shows that the second one comes from the flag and not from activation alone.

For the sum of voices I compare buffers rather than peaks. The existing `out` holds the opening samples of the clip at volume 0.5. I restart the first source, add a second one with the same clip at 0.25, and expect each sample to be 1.5 times `out`. If a clip sample were 0.4, the single voice would give 0.2 and the pair 0.2 plus 0.1, which is 0.3. A mixer that kept only the last voice would give 0.1 and fail, whereas the present peak bounds would not notice. I stop the second source afterwards, so the mute check that follows still concerns a single playing voice.

One-shots follow the same idea. After the mute check I unmute, stop the source and play the clip as a one-shot at scale 0.5. Volume 0.5 times scale 0.5 is half of `out`, sample by sample. I prefer this relative comparison to reading the clip's raw samples, because it would survive a constant master gain. It does assume that the mix is linear at these levels, which the header's description of adding samples supports.

Restart and wrap-around are best checked at sample level as well. A looping source's first 512 samples serve as the reference. A second `play()` must leave one voice and give the same samples again. Advancing by the clip's length minus 512 then lands on its end, so the next 512 samples must again equal the reference. A gap or a skipped sample at the seam would break the equality, and a test that only asks whether the source is still playing cannot show that. Any clip longer than 0.03 s has well over 512 samples at 44100 per second, so the advance is positive.

Several of these checks need the next 512 samples in a fresh buffer, so a small helper in the anonymous namespace is justified. It also keeps a stale buffer from leaking into a sum, since `mix` adds to what is already there. The frame loops stay written out, because that is how the neighbouring tests read. The file needs `<cmath>` for the cosine and `<vector>` for the helper's return type. The platform code itself does not change.

@@ -1,5 +1,8 @@
 // Particle systems, trails and the audio mixer: frame logic that runs headless.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "app/backends.h"
 #include "platform/audio.h"
@@ -9,6 +12,13 @@
 
 namespace bg {
 namespace {
+
+// The next 512 samples of the mix, in a buffer that starts silent.
+std::vector<float> nextSamples(AudioMixer& mixer) {
+  std::vector<float> out(512, 0.0f);
+  mixer.mix(out.data(), 512, false);
+  return out;
+}
 
 // A frame here advances 1/60 s, so the counts follow from the settings: the burst gives 30 at time
 // 0 and a rate of 60 per second adds one in the first frame, hence 31. Once the one-second
@@ -37,6 +47,27 @@
   ps.maxParticles = 100;
   ps.emit(500);
   EXPECT_EQ(ps.particles().size(), 100u);
+}
+
+// The burst's particles live for half of the one-second cycle, so a count late in one cycle and a
+// count early in the next tell whether the burst came again.
+TEST(Particles, LoopRepeatsItsBurstUntilStopped) {
+  Engine engine;
+  auto& ps = engine.world().create("Fountain").addComponent<ParticleSystem>();
+  ps.startLifetime = 0.5f;
+  ps.loop = true;
+  ps.bursts = {{0.0f, 30}};
+  ps.play();
+  for (int i = 0; i < 45; ++i) engine.frame();  // 0.75 s
+  EXPECT_TRUE(ps.particles().empty()) << "the first burst has expired";
+  for (int i = 0; i < 30; ++i) engine.frame();  // 1.25 s
+  EXPECT_EQ(ps.particles().size(), 30u) << "the second cycle bursts again";
+  ps.stop();
+  EXPECT_FALSE(ps.isPlaying());
+  EXPECT_EQ(ps.particles().size(), 30u) << "live particles finish their lives";
+  // Sixty frames reach 2.25 s, where the burst of a third cycle would still be alive.
+  for (int i = 0; i < 60; ++i) engine.frame();
+  EXPECT_FALSE(ps.isAlive());
 }
 
 TEST(Particles, ParticlesMoveFadeAndShrinkOverTheirLife) {
@@ -58,6 +89,29 @@
   EXPECT_NEAR(p.position.y, 2.0f - 0.5f * 10.0f * 0.25f, 0.1f);
   EXPECT_NEAR(ps.sizeOf(p), 0.5f, 0.02f);
   EXPECT_NEAR(ps.colorOf(p).w, 0.5f, 0.02f);
+  // Other end values at the same age: halfway from 1 to 3 is 2, and only the red fades.
+  ps.endSizeFactor = 3.0f;
+  ps.endColor = {0.0f, 1.0f, 1.0f, 1.0f};
+  EXPECT_NEAR(ps.sizeOf(p), 2.0f, 0.05f);
+  EXPECT_NEAR(ps.colorOf(p).x, 0.5f, 0.02f);
+  EXPECT_NEAR(ps.colorOf(p).w, 1.0f, 0.001f);
+}
+
+TEST(Particles, ConeAndRadiusBoundTheStart) {
+  Engine engine;
+  GameObject o = engine.world().create("Nozzle");
+  // Moved and turned, so that neither the origin nor a fixed axis can pass for the object's own.
+  o.setPosition({1, 2, 3});
+  o.setEulerAngles({0, 90, 0});
+  auto& ps = o.addComponent<ParticleSystem>();
+  ps.coneAngle = 30.0f;
+  ps.radius = 0.5f;
+  ps.emit(200);
+  ASSERT_EQ(ps.particles().size(), 200u);
+  for (const Particle& p : ps.particles()) {
+    EXPECT_LE(glm::length(p.position - o.position()), 0.5f + 0.001f);
+    EXPECT_GE(glm::dot(glm::normalize(p.velocity), o.forward()), std::cos(glm::radians(30.0f)) - 0.001f);
+  }
 }
 
 TEST(Trail, DropsPointsAsItMovesAndForgetsOldOnes) {
@@ -75,6 +129,29 @@
   // Thirty frames are twice the trail's time, which outlives the points left by the movement.
   for (int i = 0; i < 30; ++i) engine.frame();  // standing still
   EXPECT_LE(trail.points().size(), 1u);
+}
+
+// Six frames in all, far less than the default half second a point lives, so none expires here.
+TEST(Trail, SpacesItsPointsAndStartsAfreshWhenEnabled) {
+  Engine engine;
+  GameObject ball = engine.world().create("Ball");
+  auto& trail = ball.addComponent<TrailRenderer>();
+  trail.minVertexDistance = 0.5f;
+  for (int i = 0; i < 4; ++i) {
+    ball.setPosition({0.1f * float(i), 0, 0});
+    engine.frame();
+  }
+  EXPECT_EQ(trail.points().size(), 1u) << "0.3 away is too near for a second point";
+  ball.setPosition({1, 0, 0});
+  engine.frame();
+  EXPECT_EQ(trail.points().size(), 2u);
+  trail.emitting = false;
+  ball.setPosition({5, 0, 0});
+  engine.frame();
+  EXPECT_EQ(trail.points().size(), 2u) << "no new point, and the old ones stay";
+  ball.setActive(false);
+  ball.setActive(true);
+  EXPECT_TRUE(trail.points().empty()) << "a reused object drags no old ribbon";
 }
 
 TEST(Audio, SourcesPlayForTheirClipsLengthAndStop) {
@@ -106,6 +183,12 @@
   src.gameObject().setActive(false);
   // No frame runs after the deactivation, so the stop has to happen inside setActive.
   EXPECT_FALSE(src.isPlaying()) << "a deactivated source stops";
+  src.gameObject().setActive(true);
+  EXPECT_FALSE(src.isPlaying()) << "without playOnAwake it stays silent";
+  src.gameObject().setActive(false);
+  src.playOnAwake = true;
+  src.gameObject().setActive(true);
+  EXPECT_TRUE(src.isPlaying()) << "with playOnAwake it starts";
 }
 
 TEST(Audio, MixerAddsVoicesAtTheirVolumesAndMuteSilences) {
@@ -124,12 +207,47 @@
   // Samples stay within 1.0, as the clip test below checks, so one voice at volume 0.5 cannot pass
   // 0.5.
   EXPECT_LE(peak, 0.5f);
+  // `out` is the clip's start at volume 0.5. The same start with a second source at 0.25 on top
+  // sums to 0.75, which is 1.5 times `out`.
+  auto& other = engine.world().create("Echo").addComponent<AudioSource>();
+  other.volume = 0.25f;
+  other.clip = src.clip;
+  src.play();
+  other.play();
+  const std::vector<float> both = nextSamples(mixer);
+  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(both[i], out[i] * 1.5f, 1e-5f);
+  other.stop();
   std::vector<float> silent(512, 0.0f);
   // The flag is set on a voice already playing and no frame runs before the next mix, so the mixer
   // has to see the change by itself.
   src.mute = true;
   mixer.mix(silent.data(), 512, false);
   for (float s : silent) ASSERT_EQ(s, 0.0f);
+  // A one-shot plays at the source's volume times its own scale: half of `out`.
+  src.mute = false;
+  src.stop();
+  src.playOneShot(src.clip, 0.5f);
+  const std::vector<float> oneShot = nextSamples(mixer);
+  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(oneShot[i], out[i] * 0.5f, 1e-5f);
+}
+
+TEST(Audio, PlayRestartsAndALoopWrapsToTheFirstSample) {
+  Engine engine;
+  installBackends(engine, {});
+  auto& src = engine.world().create("Speaker").addComponent<AudioSource>();
+  AudioMixer& mixer = engine.subsystem<AudioSystem>()->mixer();
+  src.clip = sounds::coin();
+  src.loop = true;
+  src.play();
+  const std::vector<float> first = nextSamples(mixer);
+  src.play();
+  EXPECT_EQ(mixer.voiceCount(), 1) << "the second play replaces the first";
+  EXPECT_EQ(nextSamples(mixer), first) << "and starts over";
+  // Clips are longer than 0.03 s, well over 512 samples, so this moves on to the clip's end.
+  mixer.advance(int(src.clip->samples.size()) - 512);
+  EXPECT_EQ(nextSamples(mixer), first) << "the loop wraps without a gap";
+  src.stop();
+  EXPECT_EQ(mixer.voiceCount(), 0);
 }
 
 TEST(Audio, EverySynthesisedClipIsShortAndInRange) {
